Preparing an output file shows only that its folder takes a new temporary file. It does not show that the finished file can take its final name. Two cases pass today and can fail only after the long work is done: a name too long for the file system, and, in a folder such as /tmp that reserves names to their owners, a name already held by another user's file or link. On Unix-like systems, report both before the work starts, in one Portuguese sentence giving the path and the reason. Names that can be written must still be accepted.

The last step of preparing an output file constructs a PendingFile named probe and checks probe.opened(). If the temporary file cannot be created, the caller gets write_failure for the temporary path; otherwise the function returns std::nullopt. The comment there says what this proves: the folder is writable. Nothing at that point looks at the name the finished file will take, although the output is only in place once the temporary file has been renamed to it.

In two situations the temporary name works and the final one does not. The first is a folder with the sticky bit, /tmp being the usual one. Any user may create a file there, but only the owner of a name, the owner of the folder or a privileged process may rename over an existing name. The second is a final name longer than the file system allows. PendingFile is documented to cut the temporary name short when it is too long, so the probe probably opens even though the final name can never exist.

Take user 1001 asking for /tmp/mapa.svg, where that file belongs to user 1002 and /tmp belongs to user 0 with mode 1777. Today the probe creates /tmp/mapa.svg.parcial, opened() is true and the result is std::nullopt. The program computes its output and the rename is then refused. With the new check, st_uid of the name is 1002, st_uid of the folder is 0 and geteuid() is 1001, so the caller gets at once a sentence saying that the file at /tmp/mapa.svg belongs to another user and that the folder lets only the owner replace it.

For the second situation, take a leaf name of 300 letters on a file system that allows 255 bytes. The shortened temporary name is accepted today, so preparation succeeds. Under the new lines, lstat on the final name fails with ENAMETOOLONG, and the sentence carries system_error_text of that value. A leaf of 250 letters behaves differently: it is too long only once ".parcial" is appended, lstat on the name itself gives ENOENT if nothing is there, and preparation still succeeds.

The information I need is almost what may_follow already reads: lstat of a name and stat of its parent folder, with "." standing for a missing parent. I move that reading into a small struct, NameInFolder, filled by name_in_folder, and let both checks use it. may_follow keeps its rule exactly: a failed read gives false, the folder counts as shared only when both S_ISVTX and S_IWOTH are set, and the same two owner comparisons decide the rest. Copying the two system calls into a second function would be shorter, but the handling of the missing parent would then have to be kept right in two places.

The replacement rule is not the negation of the rule for following links, so I write it separately as may_replace. The sticky bit restricts renaming whether or not everybody may write to the folder, so S_IWOTH plays no part. The owner of the folder may replace any name in it, which is a comparison between the folder's owner and the current user, whereas may_follow compares the owner of the link with the owner of the folder. An effective user of 0 is let through, because such a process normally holds the privilege to ignore the sticky bit. If it runs without that privilege, the late failure remains as it is today, which is better than refusing a name that root can usually write.

I considered putting the ownership test into refused_target, since that function already answers whether an existing path may be replaced. However, its contract is about what kind of thing holds the name, and the code that commits pending files relies on it for that, including as a plain yes or no. Changing its meaning there would reach further than the need. Preparation is the moment when an early answer saves work, so the check belongs there.

The check has to look at the place actually written, not just the spelling given. refused_name therefore starts from through_links(path), falling back to path itself as the declared result allows for links that go round. If the link is one that through_links declines to follow, the result is the link itself, and because name_in_folder uses lstat, the owner compared is the link's owner. The sentence then says "o link" instead of "o arquivo". It names both the requested path and the resolved place, which differ when a link was followed.

The order matters too. I run the new check after the probe, so a folder that cannot be written still yields the same write_failure sentence as before. By then the missing folders have been created, so ENOENT from lstat simply means the name is free, and that is the ordinary successful case. Any other error from reading the name is reported with its reason. The probe is still alive while refused_name runs, and its destructor removes the temporary file on return, whichever answer is given.

I store errno in the struct as soon as a call fails, instead of letting the caller read it after name_in_folder returns. The local fs::path is destroyed on the way out, and I do not want the reported reason to depend on what its destructor does to errno. The new code that touches struct stat stays under the platform condition that may_follow already uses, and elsewhere refused_name returns std::nullopt, so preparation there gives the same answers as today.

For callers, the signature and the meaning of the result are unchanged: nothing on success, one sentence ending in a period on failure. The visible difference is that the programs preparing a single file or a folder of outputs now stop early in these two situations. The check is a prediction and not a guarantee, because another user can create the name while the work runs, so the commit step must keep its own error handling.

A test can pin the long name easily: a 300-letter leaf in a temporary folder must produce a sentence, and no ".parcial" file may remain. A 250-letter leaf, where the file system allows it, must still be accepted. An existing file of the test's own user in a folder with the sticky bit set must also be accepted, which guards against refusing too much. The other-user case needs a second account or enough privilege to change ownership, so it probably has to be skipped in an ordinary test run.

@@ -38,25 +38,55 @@
     return "um arquivo especial";
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// What the system says of a name and of the folder that holds it.
+struct NameInFolder {
+    int error = 0;  // the errno value of a failed reading; 0 when both were read
+    struct stat own {};
+    struct stat folder {};
+
+    // Returns whether the folder keeps its names to their owners (the sticky bit, as in /tmp).
+    [[nodiscard]] bool keeps_names() const { return (folder.st_mode & S_ISVTX) != 0; }
+};
+
+// Reads both for `path`: the name as it stands, not what a link there leads to.
+[[nodiscard]] NameInFolder name_in_folder(const fs::path& path) {
+    NameInFolder found;
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (lstat(path.c_str(), &found.own) != 0 || stat(parent.c_str(), &found.folder) != 0) {
+        found.error = errno;
+    }
+    return found;
+}
+#endif
+
 // Returns whether a program may follow the symbolic link `link` to write where it leads: as
 // the system's own rule for shared folders has it, not a link of another user in a folder all
 // may write to that keeps its names to their owners (/tmp), unless the folder is the link
 // owner's. Precondition: `link` is a symbolic link.
 [[nodiscard]] bool may_follow(const fs::path& link) {
 #if defined(__unix__) || defined(__APPLE__)
-    struct stat own {};
-    struct stat folder {};
-    const fs::path parent = link.has_parent_path() ? link.parent_path() : fs::path(".");
-    if (lstat(link.c_str(), &own) != 0 || stat(parent.c_str(), &folder) != 0) {
+    const NameInFolder at = name_in_folder(link);
+    if (at.error != 0) {
         return false;
     }
-    const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared || own.st_uid == geteuid() || own.st_uid == folder.st_uid;
+    const bool shared = at.keeps_names() && (at.folder.st_mode & S_IWOTH) != 0;
+    return !shared || at.own.st_uid == geteuid() || at.own.st_uid == at.folder.st_uid;
 #else
     static_cast<void>(link);
     return true;
 #endif
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// Returns whether this user may put another file in place of the name `at`: in a folder that
+// keeps its names to their owners, only the name's owner, the folder's owner and root may.
+// Precondition: `at` was read without error.
+[[nodiscard]] bool may_replace(const NameInFolder& at) {
+    const uid_t user = geteuid();
+    return !at.keeps_names() || user == 0 || user == at.own.st_uid || user == at.folder.st_uid;
+}
+#endif
 
 // Creates `folder` and its missing parents; returns the sentence of a failure.
 [[nodiscard]] std::optional<std::string> make_folder(const fs::path& folder) {
@@ -74,6 +104,32 @@
                system_error_text(code.value()) + ".";
     }
     return std::nullopt;
+}
+
+// Returns the sentence of why a finished file could not take the name `path`, even where its
+// folder takes new files: the system refuses the name itself (too long), or another user holds
+// it in a folder that keeps its names to their owners. Nothing when the name is free or may be
+// replaced.
+[[nodiscard]] std::optional<std::string> refused_name(const std::string& path) {
+#if defined(__unix__) || defined(__APPLE__)
+    const std::string place = through_links(path).value_or(path);
+    const NameInFolder at = name_in_folder(place);
+    if (at.error == ENOENT) {
+        return std::nullopt;
+    }
+    if (at.error != 0) {
+        return "nao foi possivel gravar " + path + ": " + system_error_text(at.error) + ".";
+    }
+    if (may_replace(at)) {
+        return std::nullopt;
+    }
+    const std::string what = S_ISLNK(at.own.st_mode) ? "o link" : "o arquivo";
+    return "nao foi possivel gravar " + path + ": " + what + " que ja esta em " + place +
+           " e de outro usuario, e a pasta so deixa o dono substitui-lo.";
+#else
+    static_cast<void>(path);
+    return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -114,12 +170,13 @@
     if (auto failure = make_folder(fs::path(path).parent_path())) {
         return failure;
     }
-    // The temporary file itself proves the folder writable; it goes again at once.
+    // The temporary file itself proves the folder writable; it goes again at once. It says
+    // nothing of the final name, which is checked after it.
     PendingFile probe(path);
     if (!probe.opened()) {
         return write_failure(probe.temporary_path());
     }
-    return std::nullopt;
+    return refused_name(path);
 }
 
 std::optional<std::string> prepare_output_folder(const std::string& folder,
